When glyphs are drawn again for a print resolution above 300 DPI, the loader's time limits follow only the render scale. A low render scale combined with a high recording DPI therefore gets the default time, although the recordings can hold far more pixels, so a sound glyph set may fail. The time allowed should also grow with the recording resolution. Requests at 300 DPI or below should keep today's limits.

`atScale` asks the loader for two things per glyph: a rendering at `scale` and a recording at `record`. `record` is the largest of `scale`, the minimum print DPI and the caller's `recordDpi`. The limits, however, come from `growth`, which is `std::max(1.0, scale * scale / 4)`, so `record` plays no part in them. Wherever a recording holds pictures, as it does for filter effects, its cost probably rises with the square of the record scale. One caller passes the set's scale together with a separate DPI, so the two values really can differ widely.

The case named in the comment above `record` shows the gap. Scale 2 with 600 DPI records at 6.25, but `growth` is 2 * 2 / 4 = 1, which leaves the defaults of 3000 ms and 4 CPU seconds. That is what a 300 DPI recording gets, with a quarter of the pixels. If the loader runs out of time, the answer is short and `atScale` returns no glyphs at all, so one slow recording costs the whole set.

I want a growth factor for each kind of work, and the larger of the two should win. The rendering keeps its quarter of the scale squared. The recording is measured against `kMinRecordDpi`, because the record scale is never lower than that here and the default limits already have to cover it. The maximum is enough: if neither part grows by more than some factor, their sum does not either. Simply putting `record` into the old formula is wrong, since 3.125 squared over 4 is about 2.44, and even an ordinary 300 DPI request would get longer limits. With the new calculation, scale 2 at 600 DPI gives a recording growth of 4, so 12000 ms and 16 CPU seconds. Scale 1 at 2400 DPI gives 64 and stops at the existing caps of 120000 ms and 240 CPU seconds.

Requests at 300 DPI or below must not change. Up to scale 3.125 their recording growth is exactly 1. Above that, `record` equals `scale`, and its growth is the scale squared over about 9.77, which is always less than the rendering's quarter of the scale squared. The rendering term therefore decides, as it does today. The cost of the change is that a loader that hangs on a high-DPI request is waited for longer, but the caps still bound that wait. The loader may also lower the record scale for a large box, in which case the allowance is generous rather than short.

The calculation moves into a small helper beside the other file-local ones, because its two terms need explaining and `atScale` then only states what it asks for. A test that depends on real loader timing would be fragile. What it should pin down is the arithmetic: 300 DPI at scales 1 and 4 gives the same limits as now, 600 DPI at scale 2 gives four times the defaults, and 2400 DPI reaches the caps.

@@ -45,6 +45,24 @@
     // 10 000-byte file with 50 ampersands is taken as 10 000 + 50 × 4096 = 214 800 bytes against
     // the wire's document limit.
     return svg.size() + svg.count('&') * kEntityExpansion <= qsizetype(wire::kMaxDocumentBytes);
+}
+
+// The loader's limits for renderings at `scale` and recordings at `record`. Both take longer the
+// more pixels they hold, so the limits grow with whichever has outgrown the defaults further.
+SvgLoadLimits limitsFor(double scale, double record)
+{
+    // The defaults cover renderings up to scale 2 and recordings at kMinRecordDpi. Scale 4 gives
+    // a rendering growth of 4, and so does a recording at 600 DPI.
+    const double rendering = scale * scale / 4;
+    const double recordSide = record * kDpiOfCssPixel / kMinRecordDpi;
+    const double recording = recordSide * recordSide;
+    // Never below the defaults. Growth 4 gives 12 s of wall clock and 16 CPU seconds; the caps
+    // are 120 s and 240 s.
+    const double growth = std::max({1.0, rendering, recording});
+    SvgLoadLimits limits;
+    limits.deadlineMs = int(std::min(limits.deadlineMs * growth, 120000.0));
+    limits.cpuSeconds = int(std::min(limits.cpuSeconds * growth, 240.0));
+    return limits;
 }
 
 // An empty result from the tinting pass is refused just like an oversized one.
@@ -139,13 +157,8 @@
     // DPI: scale 2 with 600 DPI records at 6.25.
     const double record =
         std::max({scale, kMinRecordDpi / kDpiOfCssPixel, recordDpi / kDpiOfCssPixel});
-    // Larger renderings take longer: the deadline grows with the pixels asked for.
-    SvgLoadLimits limits;
-    // Limits grow with a quarter of the scale squared and never drop below the defaults. Scale 4
-    // gives growth 4, so 12 s of wall clock and 16 CPU seconds; the caps are 120 s and 240 s.
-    const double growth = std::max(1.0, scale * scale / 4);
-    limits.deadlineMs = int(std::min(limits.deadlineMs * growth, 120000.0));
-    limits.cpuSeconds = int(std::min(limits.cpuSeconds * growth, 240.0));
+    // A high print DPI needs more time even when the renderings are small.
+    const SvgLoadLimits limits = limitsFor(scale, record);
     std::vector<SvgDrawn> drawn = drawInLoader(documents, scale, record, limits);
     std::vector<SvgGlyph> again;
     // A short answer means some glyph failed, so callers get either every glyph at the new scale
